The agent screen keeps the same facts in several lists that must agree by hand. The AGENTESSELLOS column names are written once for the screen's fields and again, by position, for the comparison that guards a deletion. The header controls are a third list. The regime-line buttons are spelled out wherever they are switched on, switched off or recognised in a click. A field or button added to one list and missed in another goes wrong silently. Please give the field facts one definition and the button set another, with no change in what the screen does.

The constructor hands RecordEntryScreen nine pairs of control and column, and the position of each pair is its field number. DeleteAgent needs the same columns, because its `unchanged` lambda compares the stored row with the values kept when the row was read. It carries its own `columns` array for that, with two blank entries in front so that index 2 lands on `AgentesSellosTelefono`. The comment above the constructor even warns that DeleteAgent's column table depends on the constructor's order.

That dependency is the real weakness. If two pairs in the constructor trade places and `columns` stays as it is, the lambda reads one column and compares it with the kept value of another. Nothing fails at compile time. The deletion would then probably be refused as changed by someone else, although nobody touched the row. If a tenth field is added to the constructor alone, the loop runs to FieldCount(), which is then 10, while `columns` has entries only for 0 to 9.

`kHeaderFields` is a third list over the same fields. It names the five controls that can take the focus, phone to condition, in field order. It leaves out the id, which is locked, and the three values that are held but never displayed. A new visible field has to be remembered there too, or it is not among the controls offered when the focus returns to the header.

The buttons have the same problem on a smaller scale. StartSteps, EnterLines and OnGotFocus each loop over the same five names, and OnClick compares against four of them and treats `Btn_select` on its own. A sixth line button would have to be written in four places, and missing the loop in OnGotFocus would leave it enabled after the lines have ended.

I put the field facts in one constant table, `kAgentColumns`, with the control, the column and whether the control is a header control that takes the focus. Its order gives the field numbers from 1, so the explanation that stood above the constructor belongs with the table. `AgentEntryFields` turns the table into the vector of EntryField that the base constructor takes, and `kHeaderFields` is filled from the rows marked as header.

The obvious alternative is to ask the base class for the column of a field. RecordEntryScreen offers FieldCount(), Var() and RecordValue() publicly, but it keeps its list of fields private and has no accessor for the column. Adding one means widening a class that every entry screen shares, for the sake of a single screen. DataControls() is closer to hand for the header list, but it returns every field from 2 up, and that includes the user name, password and key, which are not controls the user can focus.

The condition field needs more than a control and a column, since it also points to `conditions_`. That is a member of the screen, so it cannot sit in a constant table. I pass its address to `AgentEntryFields`, which sets `combo` on the entry whose control is `kCondition`. The comparison is safe because `EntryField::control` is a std::string, so it compares text and not pointers. Only the address of `conditions_` is taken before the member is constructed, which is exactly what the present initializer does.

The comparison itself moves into `AgentRowUnchanged`, which takes the open recordset and the screen. It can be a plain function because FieldCount() and RecordValue() are public, so the class declaration needs nothing new. The rule is the same: text is compared without trailing blanks, anything else as money, and the first difference returns false. The lambda stays as a thin wrapper, so LockUnchanged still receives something it can call without arguments.

The index needs care, because field numbers start at 1 and the table starts at 0. For f = 2 the present code reads `columns[2]`, which is `AgentesSellosTelefono`. The new code reads `kAgentColumns[1].column`, which is the same name. For f = 9 both give `AgentesSellosKey`. The loop still starts at 2, because field 1 is the id that the Seek has just used.

Take a row whose phone was read as "4221" and is stored now as "4221" with two trailing blanks. Both versions trim the two texts, find them equal and go on to field 3. If the stored phone is now "4300", both return false at f = 2, and DeleteAgent returns without deleting anything. The outcome for the user is identical in both cases, and only the source of the column name differs.

For the buttons, `kLineButtons` holds the five names, `EnableLineButtons` switches them together, and `IsLineButton` answers whether a click came from one of them. In OnClick I test `Btn_select` first, because it belongs to the set but does not step. Once it is out of the way, any other line button goes to StepLine while `lines_` is set. The two conditions never overlapped, so swapping them changes no result.

With `lines_` true, "Btn_next" reaches StepLine and OnClick returns true, as it does today. With `lines_` false, "Btn_next" fails the condition and carries on to the later checks, also as today. "Btn_select" with `lines_` false still returns true without opening anything. What each stepping button means stays in StepLine, so a new one would still need its own branch there, and probably a control in the view.

I considered splitting DeleteAgent further, into the search for blocking rows, the question and the transaction. It is a long function, but those parts do not repeat any list, so dividing them would not help with the problem here. It would also make it harder to see that the order of the lock, the deletes and the commit is untouched. I leave them where they are.

Tests should pin the behaviour on both sides of the table. A deletion of an untouched agent succeeds, and one where another connection has altered a data column after the read is refused, tried once for each column from the phone to the key so that a wrong pairing shows up. For the buttons, a test should check that all five are disabled on opening, enabled after a confirmed change, and disabled again when a header field takes the focus. A click on `Btn_select` before the lines are reached should still do nothing.

@@ -33,6 +33,39 @@
 constexpr const char* kHiddenPassword = "(AgentesSellosClave)";
 constexpr const char* kHiddenKey = "(AgentesSellosKey)";
 
+// One field of the agent: its control, its AGENTESSELLOS column and whether it is a header field
+// that can take the focus.
+struct AgentColumn {
+    const char* control;
+    const char* column;
+    bool header;
+};
+
+// The agent's fields. Field numbers follow this table from 1: id 1, phone 2, number 3, register 4,
+// active 5, condition 6, then user, password and key as 7 to 9. Rule and Var depend on this order.
+constexpr AgentColumn kAgentColumns[] = {
+    {AgentEntry::kId, "AgentessellosId", false},
+    {AgentEntry::kPhone, "AgentesSellosTelefono", true},
+    {AgentEntry::kNumber, "AgentesSellosNroInscripcion", true},
+    {AgentEntry::kRegister, "AgentesSellosRegNotarial", true},
+    {AgentEntry::kActive, "AgentesSellosActivo", true},
+    {AgentEntry::kCondition, "AgentesSellosEstado", true},
+    {kHiddenUser, "AgentesSellosUsr", false},
+    {kHiddenPassword, "AgentesSellosClave", false},
+    {kHiddenKey, "AgentesSellosKey", false},
+};
+
+// The table as the base screen takes it; the condition gets its values from the lookup combo.
+std::vector<EntryField> AgentEntryFields(LookupCombo* conditions) {
+    std::vector<EntryField> fields;
+    for (const AgentColumn& c : kAgentColumns) {
+        EntryField field{c.control, c.column};
+        if (field.control == AgentEntry::kCondition) field.combo = conditions;
+        fields.push_back(field);
+    }
+    return fields;
+}
+
 // Picks the input type from the digit count: more than nine digits gives Currency, up to nine
 // gives Long. So the 11-digit id and the 10-digit inscription number are Currency, and the 8-digit
 // register is Long.
@@ -52,26 +85,48 @@
 
 // The focusable header fields, handed to SetFocusTo when the lines start; they are fields 2 and
 // up, which OnGotFocus watches for.
-const std::vector<std::string> kHeaderFields = {AgentEntry::kPhone, AgentEntry::kNumber,
-                                                AgentEntry::kRegister, AgentEntry::kActive,
-                                                AgentEntry::kCondition};
+const std::vector<std::string> kHeaderFields = [] {
+    std::vector<std::string> names;
+    for (const AgentColumn& c : kAgentColumns)
+        if (c.header) names.push_back(c.control);
+    return names;
+}();
+
+// The buttons that work on the agent's lines: enabled and disabled together.
+constexpr const char* kLineButtons[] = {"Btn_first", "Btn_previous", "Btn_next", "Btn_last",
+                                        "Btn_select"};
+
+void EnableLineButtons(AgentEntry& entry, bool enabled) {
+    for (const char* b : kLineButtons) entry.SetEnabled(b, enabled);
+}
+
+bool IsLineButton(const std::string& control) {
+    for (const char* b : kLineButtons)
+        if (control == b) return true;
+    return false;
+}
+
+// Compares fields 2 to FieldCount() of the current row with the values kept when the row was read;
+// field 1, the id, is the seek key. Text is compared without trailing blanks and everything else
+// as money, so a differing password or key also counts.
+bool AgentRowUnchanged(const Recordset& agents, const AgentEntry& entry) {
+    for (int f = 2; f <= entry.FieldCount(); ++f) {
+        const Value now = agents.Get(kAgentColumns[f - 1].column);
+        const Value& kept = entry.RecordValue(f);
+        const bool same = kept.kind() == Value::Kind::Text
+                              ? TrimTrailingBlanks(now.toText()) ==
+                                    TrimTrailingBlanks(kept.toText())
+                              : now.toMoney() == kept.toMoney();
+        if (!same) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-// Field numbers follow this list from 1: id 1, phone 2, number 3, register 4, active 5, condition
-// 6 (values from conditions_), then user, password and key as 7 to 9. Rule, Var and DeleteAgent's
-// column table depend on this order.
+// The fields, and so their numbers, are those of kAgentColumns.
 AgentEntry::AgentEntry()
-    : RecordEntryScreen(kCode, "AGENTESSELLOS",
-                        {{kId, "AgentessellosId"},
-                         {kPhone, "AgentesSellosTelefono"},
-                         {kNumber, "AgentesSellosNroInscripcion"},
-                         {kRegister, "AgentesSellosRegNotarial"},
-                         {kActive, "AgentesSellosActivo"},
-                         {kCondition, "AgentesSellosEstado", &conditions_},
-                         {kHiddenUser, "AgentesSellosUsr"},
-                         {kHiddenPassword, "AgentesSellosClave"},
-                         {kHiddenKey, "AgentesSellosKey"}}) {}
+    : RecordEntryScreen(kCode, "AGENTESSELLOS", AgentEntryFields(&conditions_)) {}
 
 const ViewDef& AgentEntry::View() const {
     static const ViewDef v = [] {
@@ -148,8 +203,7 @@
     lines_ = false;
     linePos_ = -1;
     regime_ = 1;
-    for (const char* b : {"Btn_first", "Btn_previous", "Btn_next", "Btn_last", "Btn_select"})
-        SetEnabled(b, false);
+    EnableLineButtons(*this, false);
     conditions_.SourceControl(*this, kCondition);
     conditions_.Clear();
     // Items are condition ids 0 to 5 paired with agent_rules::kConditionNames, the same range Rule
@@ -224,8 +278,7 @@
     lines_ = true;
     linePos_ = -1;
     regime_ = 1;
-    for (const char* b : {"Btn_first", "Btn_previous", "Btn_next", "Btn_last", "Btn_select"})
-        SetEnabled(b, true);
+    EnableLineButtons(*this, true);
     SetEnabled("Btn_delete", false);
     // The focus goes back to the first header field; when it moves there
     // (the confirm came from a button) the opening ends at once.
@@ -238,8 +291,7 @@
         // Back at the agent's fields: the agent was confirmed on the way to
         // its lines, and one opening confirms one agent.
         lines_ = false;
-        for (const char* b : {"Btn_first", "Btn_previous", "Btn_next", "Btn_last", "Btn_select"})
-            SetEnabled(b, false);
+        EnableLineButtons(*this, false);
         CloseRequested = true;
         return;
     }
@@ -336,15 +388,14 @@
 }
 
 bool AgentEntry::OnClick(const std::string& control) {
-    // Navigation buttons act on lines only while lines_ is set; otherwise they fall through to the
-    // base screen. Btn_select is always taken but does nothing outside the lines.
-    if (lines_ && (control == "Btn_first" || control == "Btn_previous" || control == "Btn_next" ||
-                   control == "Btn_last")) {
-        StepLine(control);
-        return true;
-    }
+    // Btn_select is always taken but does nothing outside the lines. The other line buttons step
+    // only while lines_ is set; otherwise they fall through to the base screen.
     if (control == "Btn_select") {
         if (lines_) SelectLine();
+        return true;
+    }
+    if (lines_ && IsLineButton(control)) {
+        StepLine(control);
         return true;
     }
     if (control == "Btn_help") {
@@ -414,27 +465,7 @@
         auto agents = db.OpenTable("AGENTESSELLOS", "IAGENTESSELLOS");
         agents->Seek("=", {Value(agent)});
         const bool found = !agents->NoMatch();
-        auto unchanged = [&] {
-            // Compares fields 2 to FieldCount() with the values kept when the row was read;
-            // entries 0 and 1 are blank because field 1, the id, is the seek key. Text is compared
-            // without trailing blanks and everything else as money, so a differing password or key
-            // also counts.
-            for (int f = 2; f <= FieldCount(); ++f) {
-                static const char* columns[] = {"", "", "AgentesSellosTelefono",
-                                                "AgentesSellosNroInscripcion",
-                                                "AgentesSellosRegNotarial", "AgentesSellosActivo",
-                                                "AgentesSellosEstado", "AgentesSellosUsr",
-                                                "AgentesSellosClave", "AgentesSellosKey"};
-                const Value now = agents->Get(columns[f]);
-                const Value& kept = RecordValue(f);
-                const bool same = kept.kind() == Value::Kind::Text
-                                      ? TrimTrailingBlanks(now.toText()) ==
-                                            TrimTrailingBlanks(kept.toText())
-                                      : now.toMoney() == kept.toMoney();
-                if (!same) return false;
-            }
-            return true;
-        };
+        auto unchanged = [&] { return AgentRowUnchanged(*agents, *this); };
         // When LockUnchanged returns false, nothing is committed. Otherwise the edit is cancelled
         // before the deletes, and the lines go before the agent in one commit.
         if (!record_entry_detail::LockUnchanged(*agents, found, unchanged, "AGENTESSELLOS")) return;
